The self-check reports the capture folder as OK even when today's capture file already exists there and cannot be appended to, because it is read-only or is not a regular file. The check should fail and name that capture, so support learns beforehand that reads would go unrecorded.

The capture folder row judges only the folder. Once its folder tests pass, it returns OK with " can be written" when the folder exists, or " can be made" when it does not. The service, however, adds each read to one file per day inside that folder, gatebridge_YYYYMMDD.capture. If the file for the current day is already there but is read-only, or a directory has taken its name, a writable folder does not help: the append probably fails and the reads of that day are lost while the self-check looks healthy.

I want the row to look at the current day's capture as well. captureFileName already builds the name from a QDate, so I use it instead of repeating the pattern, and I take the date from ctx.clock so that a test can fix the day. I put the lookup in a small helper that returns a problem text or an empty string, because the two probe functions that copyData and keystrokes call already work that way. The alternative is to open the file for appending, but that could create a capture during a check, so I stay with QFileInfo. The new test comes after the folder tests, so a fault of the folder is still reported as such.

Take /var/cap as an existing folder that passes the folder tests, with a read-only gatebridge_20250305.capture in it on 5 March 2025. At present the row is OK with "/var/cap can be written". With the change it is FAIL with "the capture /var/cap/gatebridge_20250305.capture cannot be written: reads would not be recorded", and the exit status of the table becomes 2. If /var/cap does not exist yet but can be created, the file does not exist either, so the row still says "/var/cap can be made".

A capture that is missing must stay acceptable, since the service creates it at the first read of the day. Captures of other days do not matter, because only the current one is appended to. A test should pin down a directory under today's name, which fails even when the tests run as root, where a read-only file still counts as writable. It should also cover a folder without today's capture, which stays OK. ctx.clock has to be set here, which is probably already so for the log row, since the log path also depends on the current date.

@@ -43,6 +43,20 @@
     const QString problem = copyDataTargetProblem(ctx.localValue(QStringLiteral("COPYDATA_SOCKET_DIR")), title);
     return problem.isEmpty() ? CheckResult::ok(QStringLiteral("receiver [") + title + QStringLiteral("] present and ours"))
                              : CheckResult::fail(problem);
+}
+
+// What keeps the service from adding to today's capture in `dir`; empty when nothing does. A
+// capture that is not there yet is no problem: the first read of the day creates it.
+QString todaysCaptureProblem(const Context &ctx, const QString &dir)
+{
+    const QFileInfo today(QDir(dir).filePath(captureFileName(ctx.clock->now().date())));
+    if (!today.exists())
+        return {};
+    if (!today.isFile())
+        return QStringLiteral("the capture %1 is no file").arg(today.filePath());
+    if (!today.isWritable())
+        return QStringLiteral("the capture %1 cannot be written").arg(today.filePath());
+    return {};
 }
 
 } // namespace
@@ -96,6 +110,10 @@
         // exists; a folder still to be made is judged only by its nearest existing ancestor.
         if (existing.filePath() == dir && !dirSafeForEntry(dir))
             return CheckResult::fail(dir + QStringLiteral(" can be written by other users: reads would not be recorded"));
+        // A good folder does not help when today's capture is there and takes no more reads.
+        const QString problem = todaysCaptureProblem(ctx, dir);
+        if (!problem.isEmpty())
+            return CheckResult::fail(problem + QStringLiteral(": reads would not be recorded"));
         // "can be made" means only an ancestor exists and is writable.
         return CheckResult::ok(dir + (existing.filePath() == dir ? QStringLiteral(" can be written")
                                                                  : QStringLiteral(" can be made")));
